The lifecycle tests throw away journal entries that nobody has compared. After the frame that follows waking a disabled component, only the last entry is looked at, so a wrong Start would pass. In other places calls from several actions are checked in one lump, which hides whether OnDisable comes from SetActive or from the next frame. Tie each recorded call to the action that causes it. Also cover a component switched off and on by itself, destruction of components that are disabled or never woke, and OnDestroy when the world itself ends.

The journal is the only evidence these tests have, so an entry that is cleared without being compared is a call nobody checked. The clearest case is in the inactive-parent test. After the parent is switched on, the test runs one Step, compares only `j.back()` with "c:Update", and then calls `j.clear()`. Everything else recorded in that frame is lost.

Concretely, that frame should leave "c:Start" and "c:Update" behind the three entries checked just before. Suppose the engine wrongly started the disabled "d" as well, giving "c:Start", "d:Start", "c:Update". Under the present lines `j.back()` is still "c:Update", so the check passes. When the frame's entries are compared as a whole against "c:Start", "c:Update", the stray "d:Start" fails the test at the point where it happens.

The first test has a milder form of the same problem. It calls `SetActive(false)`, Step, `SetActive(true)` and Step, and only then compares the journal with "a:OnDisable", "a:OnEnable", "a:Update". If OnDisable were put off until the next Step, that list would come out exactly the same. The journal records order but not which call produced an entry, so only a comparison straight after the action can pin that down.

In the test where one node destroys another, the warm-up Step is followed directly by `j.clear()`. The warm-up contents are worth checking, because the later claim that no Update follows Destroy means little unless "v" and "c" were being updated before. Once the warm-up list is compared, it shows that both recorders started and had an Update.

The cause is the same in all three places: comparing and emptying are two separate steps, and the second can be done without the first. I therefore want one small helper, `Take`, that hands the entries over and leaves the vector empty. With `EXPECT_EQ(Take(j), ...)` the entries that disappear are the ones being compared, and the next comparison starts from nothing.

`std::exchange(journal, {})` does this in one expression and returns the old contents by value. gtest evaluates each argument of `EXPECT_EQ` once, so a call that changes the vector is safe there. The recorders keep their pointer to the same vector object, which stays where it is and only loses its contents, so they go on writing into it as before.

I could instead have `Recorder` write a marker for each frame, or wrap the vector in a journal class. Markers would change every expected list and make them harder to read, and they would still not separate two actions made between frames. A class would bring a new type for a single operation. A free function next to `Recorder` is enough, and the `&j` passed to each component stays as it is.

For the first test the present check after two Steps expects five entries, from "a:Awake" to the second "a:Update". With the journal taken after each action, the list is "a:Awake", "a:OnEnable" before any Step, then "a:Start", "a:Update" after the first Step, then "a:Update" after the second. Joined together these are the same five entries in the same order, so no check is lost, and it is now pinned that Start and the first Update share a frame.

The toggling of components by `SetEnabled` needs a case of its own. At present it is only used on "d", which is disabled before it wakes and enabled once. The new case puts "a" and "b" on one node and switches "b" off right after it was added, then toggles the node, then switches "b" on again. The node's toggle must bring "a:OnDisable", "a:OnEnable" and nothing for "b".

The delicate part of that case is Start. "b" wakes and is enabled, but is switched off before its first frame, so its Start must neither run while it is off nor be forgotten. When it is enabled again, the next frame should give "b:Start", "a:Update", "b:Update", which follows the existing rule that pending Starts run ahead of the Updates. The world probably keeps waiting Starts from the moment of waking, which puts "b" in the same position as "d". A final off and on then shows that Start does not repeat.

Destruction has two edge cases that the present checks leave out. The component header says OnDestroy comes once and only if the component woke, and OnDisable belongs to a preceding OnEnable. A component that woke and was then disabled should therefore give just "off:OnDestroy", with no second OnDisable. A recorder on a switched-off child should give nothing at all, even though its node is removed together with the parent. I look up both ids afterwards so that the silence cannot be explained by the child surviving.

I do not check the journal between `Destroy()` and the following Step in that case. The existing tests take the removal as complete after a Step, and whether a call made outside a frame already does some of the work is a detail I would rather leave to the engine.

The end of the world is the other gap. The comments on the journals say that the world still reports OnDestroy, which is why the vector is declared first, but no check backs that up. An inner scope ends the world while the journal lives on, and then "a:OnDestroy" must be counted exactly once and "s:OnDestroy", from a recorder that never woke, not at all. I count instead of comparing the full list because the comment promises OnDestroy and says nothing of OnDisable during teardown. This is the reason for including `<algorithm>`, while `<utility>` covers `std::exchange` and the `std::move` already used.

Finally, the comment at the top of the file should match. It says the tests compare the journal and names AddComponent and SetActive as the places where calls happen at once. With immediate checks after `SetEnabled`, that function belongs in the sentence too, as does the fact that the contents are taken out for comparison. The name-binding test has to stay last, because the same comment refers to it as the last test, so the new cases go in front of it.

@@ -1,13 +1,15 @@
 /*
  * Pins down when the engine calls Awake, OnEnable, Start, Update, OnDisable and OnDestroy.
- * Recorder components write their calls into a journal, and the tests compare it after adding,
- * toggling, stepping or destroying nodes. Some calls happen at once inside AddComponent or
- * SetActive, while Start, Update and the final removal wait for World::Step. The last test covers
- * name binding, which has to be complete before Awake.
+ * Recorder components write their calls into a journal, and the tests take its contents out and
+ * compare them after adding, toggling, stepping or destroying nodes. Some calls happen at once
+ * inside AddComponent, SetActive or SetEnabled, while Start, Update and the final removal wait for
+ * World::Step. The last test covers name binding, which has to be complete before Awake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -37,6 +39,10 @@
   std::string name_;
 };
 
+// Hands over the calls recorded so far and leaves the journal empty, so that the next comparison
+// sees only what came after this one.
+std::vector<std::string> Take(std::vector<std::string>& journal) { return std::exchange(journal, {}); }
+
 TEST(Lifecycle, RunsInTheUsualOrderFromCreationToDestruction) {
   std::vector<std::string> j;  // outlives the world, which still reports OnDestroy
   World world;
@@ -44,25 +50,53 @@
   n->AddComponent<Recorder>(&j, "a");
   // No Step has run yet: Awake and OnEnable happen within AddComponent, while Start waits for the
   // first frame.
-  EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-  world.Step(0.1f);
-  world.Step(0.1f);
-  EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
-  j.clear();
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  world.Step(0.1f);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a:Start", "a:Update"}));
+  world.Step(0.1f);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a:Update"}));
   n->SetActive(false);
-  world.Step(0.1f);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a:OnDisable"})) << "SetActive itself reports it";
+  world.Step(0.1f);
+  EXPECT_TRUE(j.empty()) << "a node that is switched off is not updated";
   n->SetActive(true);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a:OnEnable"}));
   world.Step(0.1f);
   // Start runs once in a component's life, so switching the node back on brings OnEnable and
-  // Update but no second Start. The Step in between adds nothing.
-  EXPECT_EQ(j, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update"}));
-  j.clear();
+  // Update but no second Start.
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a:Update"}));
   // Taken beforehand, because the node pointer is no longer valid after the Step that removes it.
   uint64_t id = n->id();
   n->Destroy();
   world.Step(0.1f);
-  EXPECT_EQ(j, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
   EXPECT_EQ(world.FindById(id), nullptr);
+}
+
+TEST(Lifecycle, SwitchingAComponentOffActsAtOnceAndLeavesItsNeighbourRunning) {
+  std::vector<std::string> j;  // outlives the world, which still reports OnDestroy
+  World world;
+  Node* n = world.CreateNode("thing");
+  n->AddComponent<Recorder>(&j, "a");
+  auto* b = n->AddComponent<Recorder>(&j, "b");
+  b->SetEnabled(false);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "b:OnDisable"}));
+  world.Step(0.1f);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a:Start", "a:Update"}));
+  // Toggling the node passes over a component that is itself switched off.
+  n->SetActive(false);
+  n->SetActive(true);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+  b->SetEnabled(true);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"b:OnEnable"}));
+  world.Step(0.1f);
+  // "b" was switched off before its first frame, so its Start is still pending and runs now.
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"b:Start", "a:Update", "b:Update"}));
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  world.Step(0.1f);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"b:OnDisable", "b:OnEnable", "a:Update", "b:Update"}))
+      << "Start is not repeated";
 }
 
 TEST(Lifecycle, InactiveParentDelaysAwakeAndDisabledComponentSkipsEnableAndStart) {
@@ -82,15 +116,34 @@
   parent->SetActive(true);
   // Written by SetActive itself, before a Step. The disabled "d" is still woken, only without
   // OnEnable.
-  EXPECT_EQ(j, (std::vector<std::string>{"c:Awake", "c:OnEnable", "d:Awake"}));
-  world.Step(0.1f);
-  EXPECT_EQ(j.back(), "c:Update");
-  j.clear();
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"c:Awake", "c:OnEnable", "d:Awake"}));
+  world.Step(0.1f);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"c:Start", "c:Update"})) << "no Start for the disabled one";
   r->SetEnabled(true);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"d:OnEnable"}));
   world.Step(0.1f);
   // "d" starts before "c" updates although "c" comes first, so pending Starts are run ahead of the
   // frame's Updates.
-  EXPECT_EQ(j, (std::vector<std::string>{"d:OnEnable", "d:Start", "c:Update", "d:Update"}));
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"d:Start", "c:Update", "d:Update"}));
+}
+
+TEST(Lifecycle, DestructionPassesOverComponentsThatNeverWoke) {
+  std::vector<std::string> j;  // outlives the world, which still reports OnDestroy
+  World world;
+  Node* n = world.CreateNode("thing");
+  n->AddComponent<Recorder>(&j, "off")->SetEnabled(false);
+  Node* asleep = n->CreateChild("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>(&j, "asleep");
+  world.Step(0.1f);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"off:Awake", "off:OnEnable", "off:OnDisable"}));
+  uint64_t id = n->id(), asleepId = asleep->id();
+  n->Destroy();
+  world.Step(0.1f);
+  // "off" woke and so gets OnDestroy, but its OnDisable has already been reported.
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"off:OnDestroy"}));
+  EXPECT_EQ(world.FindById(id), nullptr);
+  EXPECT_EQ(world.FindById(asleepId), nullptr);
 }
 
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndStopsUpdatesAtOnce) {
@@ -119,16 +172,33 @@
   // Gets Start and the first Update out of the way, so that the journal afterwards holds only the
   // destruction.
   world.Step(0.1f);
-  j.clear();
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"v:Awake", "v:OnEnable", "c:Awake", "c:OnEnable", "v:Start",
+                                               "c:Start", "v:Update", "c:Update"}));
   killer->target = victim;
   uint64_t victimId = victim->id(), childId = child->id();
   world.Step(0.1f);
   EXPECT_TRUE(killer->sawItStillThere) << "the node lives until the end of the frame";
   EXPECT_EQ(world.FindById(victimId), nullptr);
   EXPECT_EQ(world.FindById(childId), nullptr);
-  EXPECT_EQ(j, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "v:OnDisable", "v:OnDestroy"}))
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "v:OnDisable", "v:OnDestroy"}))
       << "no Update after Destroy, children go first";
   EXPECT_EQ(world.Find("victim"), nullptr);
+}
+
+TEST(Lifecycle, EndOfTheWorldStillReportsOnDestroyOnce) {
+  std::vector<std::string> j;
+  {
+    World world;
+    world.CreateNode("awake")->AddComponent<Recorder>(&j, "a");
+    Node* asleep = world.CreateNode("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>(&j, "s");
+    world.Step(0.1f);
+    EXPECT_EQ(Take(j), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+  }
+  // Nothing called Destroy: the calls below come from the world going out of scope.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnDestroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "s:OnDestroy"), 0) << "it never woke";
 }
 
 TEST(Lifecycle, ReferencesAreBoundByNameBeforeAwake) {
